Tooltips can only show text centred line by line. A tip that pairs names with short details, such as a control and its shortcut, comes out ragged, because every line is centred by its own length and nothing lines up. Tip authors should be able to put a tab in a line. The text before the first tab should then sit at the left edge of the tip's text area, and the text after it at the right edge, with a clear gap between them. The tooltip must be sized to fit such lines. Tips without a tab should keep their present size and look.

The tooltip code has one idea of a line: a string that is measured whole and drawn centred. In `getTooltipBounds`, the loop passes each line to `getStringWidth`, rounds the result up and keeps the largest value. In `drawTooltip`, the complete text goes to a single `drawFittedText` call with `juce::Justification::centred`. That works for a sentence, but it fails for a small table of names and details.

Take the tip "Bypass\tB\nAbout\tA". Today both lines are centred separately, so "Bypass" and "About" start at different x positions, and so do "B" and "A". The tab gets no special treatment in these lines. It is measured and drawn as part of the string, so how much space it makes probably depends on the typeface. An author cannot repair this with spaces either, because the font is proportional and the centring moves each line again.

I want the tab to be the opt-in. It is already the usual separator between a label and its detail, it travels inside the plain `juce::String` that both functions receive, and it needs no new parameter on either override. A separate method or a richer tip type would have to be declared elsewhere and handed through JUCE's tooltip window, which only passes text. A tab is also unlikely to occur in an ordinary sentence, so existing tips should not be caught by accident.

Sizing and drawing have to agree on what a line means, so I put the split in one helper, `splitTooltipLine`, and call it from both sides. It cuts at the first tab and trims both parts. Trimming matters because `drawFittedText` trims a single line itself, so untrimmed spaces would be measured but never drawn. It also means that an author who types two tabs in a row gets the same result as with one. A tab further along, after some right-hand text, simply stays in the right-hand part, since I only want two columns.

For the width, a line with columns needs its left text, a fixed gap and its right text. I round each part up separately, because each part later gets its own integer rectangle. Suppose the left part measures 50.2 pixels and the right part 10.4. They become 51 and 11, and with a gap of 24 the line needs 86 pixels. The text margins of 14 on each side bring that to 114, and the shadow border's horizontal sides are added on top, as they are for any tip. Under the present lines the same tip gets the rounded width of the whole string, tab included, with no guaranteed gap.

I considered aligning the right-hand texts at a shared left edge, the way a table would. That needs the widest left text and the widest right text across the tip, and it makes the box wider whenever the two widest parts sit on different lines. Pushing the right-hand text against the right margin is how menus usually show shortcuts, and it only needs each line to fit by itself. The existing maximum over line widths therefore remains the right calculation, and only the measurement of one line changes.

A line without a tab must measure exactly as before. For it, `splitTooltipLine` returns the untouched line in `left`, and `getTooltipLineWidth` returns the rounded-up `getStringWidth` of that string, which is the expression the loop holds now. The number of lines and the height calculation are not involved. The tests I know of pin exact tooltip rectangles, including an empty tip's, and the exact height of one that ends in a line break, so this equivalence is worth keeping strict.

Drawing is where I want the least risk for ordinary tips. When the text has no tab, `drawTooltip` still reaches the same `drawFittedText` call with the same arguments. Only a text that contains a tab branches off to `drawTooltipLines`, after the shadow, background and outline are drawn and the colour and font are set. Sending every tip through the new path would be more uniform, but it would replace JUCE's own wrapping and fitting for long plain tips, and nothing here calls for that.

In the new path, the text area is the box reduced by the same margin constants that sizing added. Its height is divided by the number of lines, which gives back the line height when the tooltip has its full size. In the example above, the text area is 86 pixels wide. The right part takes 11 from the right, the gap takes 24, and exactly 51 remain for the left part. A line without a tab inside such a tip is centred in its row, so a heading above a few pairs still looks like a heading.

The result can still be smaller than requested, because `constrainedWithin` shrinks a box that is larger than the parent area. `removeFromRight` never takes more than the rectangle has, so the rectangles stay valid. The right part gets its width first and the left part has what is left, where `drawFittedText` with one line squeezes or shortens it. I prefer to lose part of the name before the short detail. If the height is cut, the rows move closer together, and in a very short parent area they can overlap.

An empty part needs no branch of its own. "\tB" reserves the gap and draws only at the right, which is useful for a second detail under the same name. "Power\t" draws only at the left and is 24 pixels wider than the word. The file comment should mention the tab, because it is the only thing a tip author has to know. The class documentation still describes the text as centred, and that wording should follow separately.

A test should check that a tabbed tip is as wide as its two parts rounded up, plus 24 and the usual margins and border, and that its height equals that of a plain tip with as many lines. A rendering check could draw two pairs with names of different lengths and confirm that the ink starts near the left margin and ends near the right margin in both rows. The existing rectangle cases already cover plain tips and should pass unchanged.

@@ -4,7 +4,8 @@
  * the loader has returned a named typeface. `getTypefaceForFont` maps a font's name and style to a
  * slot through `typefaceSlotFor`, then falls back to the regular slot, then to the stock lookup.
  * `getTooltipBounds` sizes the tooltip from its text in the shared tooltip font, and `drawTooltip`
- * draws it inside the same shadow border that sizing added.
+ * draws it inside the same shadow border that sizing added. A tab in a line of the tip splits that
+ * line into two columns: the text before the first tab at the left, the text after it at the right.
  */
 #include "QuoralLookAndFeel.h"
 
@@ -104,6 +105,26 @@
     return false;
 }
 
+/// One line of a tooltip. A line with a tab has two columns; a line without one is all `left`.
+struct TooltipLine
+{
+    juce::String left;
+    juce::String right;
+    bool hasColumns = false;
+};
+
+/// Splits a line at its first tab. The columns are trimmed, so "Bypass\t\tB" gives the same two
+/// columns as "Bypass\tB". A line without a tab is kept exactly as it is.
+TooltipLine splitTooltipLine (const juce::String& line)
+{
+    if (! line.containsChar ('\t'))
+        return { line, {}, false };
+
+    return { line.upToFirstOccurrenceOf ("\t", false, false).trim(),
+             line.fromFirstOccurrenceOf ("\t", false, false).trim(),
+             true };
+}
+
 constexpr std::size_t indexOf (TypefaceSlot slot) noexcept
 {
     return static_cast<std::size_t> (slot);
@@ -112,12 +133,57 @@
 // Room kept round the tooltip's text inside its box.
 constexpr int tooltipTextMarginX = 14;
 constexpr int tooltipTextMarginY = 6;
+
+// Least gap between the two columns of a tooltip line.
+constexpr int tooltipColumnGap = 24;
 
 // Gaps between the mouse and the tooltip window, by the side the window is placed on.
 constexpr int tooltipGapLeftOfMouse = 12;
 constexpr int tooltipGapRightOfMouse = 24;
 constexpr int tooltipGapAboveMouse = 6;
 constexpr int tooltipGapBelowMouse = 6;
+
+// The text's width in whole pixels, rounded up.
+int getTooltipTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (getStringWidth (font, text)));
+}
+
+int getTooltipLineWidth (const juce::Font& font, const TooltipLine& line)
+{
+    const int leftWidth = getTooltipTextWidth (font, line.left);
+
+    return line.hasColumns ? leftWidth + tooltipColumnGap + getTooltipTextWidth (font, line.right) : leftWidth;
+}
+
+/// Draws one line in its row: columns against the row's two ends, a line without them centred.
+void drawTooltipLine (juce::Graphics& g, const juce::Font& font, const TooltipLine& line, juce::Rectangle<int> row)
+{
+    if (! line.hasColumns)
+    {
+        g.drawFittedText (line.left, row, juce::Justification::centred, 1, 0.0f);
+        return;
+    }
+
+    // The right column takes its width first, so in a box that was shrunk to the parent area the
+    // left column is the one squeezed.
+    const auto rightColumn = row.removeFromRight (getTooltipTextWidth (font, line.right));
+    row.removeFromRight (tooltipColumnGap);
+
+    g.drawFittedText (line.left, row, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (line.right, rightColumn, juce::Justification::centredRight, 1, 0.0f);
+}
+
+/// Draws a tip line by line in `textArea`, the tooltip's box less its text margins. The rows share
+/// the height equally, which is one line height each unless the box was shrunk.
+void drawTooltipLines (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> textArea)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    const int rowHeight = textArea.getHeight() / std::max (1, lines.size());
+
+    for (const auto& line : lines)
+        drawTooltipLine (g, font, splitTooltipLine (line), textArea.removeFromTop (rowHeight));
+}
 
 } // namespace
 
@@ -199,10 +265,10 @@
 
     int textWidth = 0;
 
-    // The widest line sets the text width. Each line is rounded up before the comparison, so the
-    // box is never narrower than any measured line.
+    // The widest line sets the text width. Each line, or each column of a line with a tab, is
+    // rounded up before the comparison, so the box is never narrower than any measured line.
     for (const auto& line : lines)
-        textWidth = std::max (textWidth, static_cast<int> (std::ceil (getStringWidth (font, line))));
+        textWidth = std::max (textWidth, getTooltipLineWidth (font, splitTooltipLine (line)));
 
     const int lineHeight = static_cast<int> (std::ceil (font.getHeight()));
     const int textHeight = std::max (0, lines.size() * lineHeight);
@@ -240,7 +306,16 @@
     g.drawRect (box.toFloat(), 1.0f);
 
     g.setColour (Palette::foregroundColour);
-    g.setFont (getSharedFonts().tooltipFont);
+
+    const auto& font = getSharedFonts().tooltipFont;
+    g.setFont (font);
+
+    if (text.containsChar ('\t'))
+    {
+        drawTooltipLines (g, font, text, box.reduced (tooltipTextMarginX, tooltipTextMarginY));
+        return;
+    }
+
     // The number of lines is not limited, so a multi-line tip keeps every line its bounds were
     // sized for.
     g.drawFittedText (text, box, juce::Justification::centred, std::numeric_limits<int>::max(), 0.0f);
